Key-value access to objects goes one step at a time. `valueForKey` and `setValueForKey` take a key such as `group.name` as one property name, find no match and fail, so a caller that has a path must walk it by hand. Both should follow dotted keys through objects and dictionaries. A property declared under the whole key still wins. A read that meets null on the way gives null, and a step that does not exist gives no value. A write sets a property of the object it reaches; dictionary entries stay unwritable and return false. Keys without a dot behave as today.

Today `valueForKey` does exactly one lookup. It asks `classOf(object).propertyNamed(key)` for a property, returns `std::nullopt` when there is none or when it has no getter, and otherwise runs the getter. `setValueForKey` has the same shape and returns false when there is no property or no setter. The key is passed on whole in both functions, so a dot in it means nothing special.

Take an object whose class declares `group`, which holds another object whose class declares `name` with the value "Gems". Reading `group.name` looks for a property literally called "group.name", finds none and gives `std::nullopt`. Writing "Coins" under the same key returns false. Each half works when it is asked for separately, so the information is reachable, but only by a caller that splits the text itself.

Callers do need more than one step. `LStringTable.cpp` calls `valueForKey` on `*current.objectValue()` with a `name`, which is probably one turn of a hand-written walk. `Value` already has `valueForKeyPath` for dotted paths, but that one is documented for nested dictionaries. A path that crosses from an object into a dictionary, or the other way round, therefore has no single call that follows it.

The natural home for this is the pair of existing functions. A separate key path function would need a declaration in the header and a change in every caller that wants it, whereas a dotted key in the existing functions turns a failure into an answer. The cost is that a dotted key that fails today may succeed afterwards. I accept that, because a key containing a dot can only match today if a property is declared under that exact name, and I keep that case first.

So both functions still begin with the lookup of the whole key. If a property is found, the outcome is decided there: the accessor runs, or the call fails because the accessor is absent. Only when no property matches do I look for a dot. A key without one then ends in `std::nullopt` or false, just as now. I do not fall through to the path when a matching property merely lacks a getter, because the declared property is what the key names.

Splitting happens at the first dot, in a small helper `firstStep`. For "group.owner.name" it gives the head "group" and the rest "owner.name", and for "name" it gives an empty optional. Splitting at the last dot would be shorter for writing, since the final step would always be a plain name. It would, however, make reading and writing disagree about a property further down whose own name contains a dot. With the first dot, every object on the way gets the chance to match the entire remainder.

After the split, `valueForKey` reads the head from the object itself and passes the result to `valueAtPath` together with the rest. If the value holds an object, that function calls `valueForKey` on it again, so the same rules apply at each level. If it is a dictionary, it first tries the whole rest as a key and then the first step of it. That order matters for dictionaries keyed by dotted identifiers: with `prices` holding an entry "pack.small", the key `prices.pack.small` finds that entry. A dotted entry that needs further steps after it is not tried, because that would mean testing every possible cut.

Null in the middle of a path needs a decision. The comment above `valueForKey` distinguishes a property that is absent from one whose value is null, and I want to keep that distinction useful. If `group` exists but holds nothing, `group.name` gives a null `Value`, which is also what key paths on the platform do with an empty reference. If `group` is not a property, or a dictionary has no entry for the step, the result is `std::nullopt`. The price is that a misspelt step behind a null goes unnoticed until the reference is set.

An unset reference might arrive either as the Null kind or as the Object kind with an empty reference inside. I have not checked which one the `Value` constructor makes, so `valueAtPath` treats both alike. It tests the held reference first, and after that any remaining Null or Object value counts as null. Text, numbers and arrays have no steps below them, so a path that continues past one of them gives `std::nullopt`. I leave arrays out deliberately, since collecting a key from every element would be a different feature.

Writing follows the same route but ends differently. `setValueAtPath` calls `setValueForKey` when it reaches an object, so the last property's own setter runs and does its usual conversion. In the example, writing "Coins" under `group.name` now runs the setter of `name` on the held object and returns true. The setter of `group` does not run, because the reference in `group` does not change. Anything that watches only the outer property would therefore not notice, which is also the case when the inner object is set directly.

Dictionary entries cannot be written this way. The getter returns a `Value` by value, and dictionaries are copied on write, so setting an entry in it would change a copy and still report success. Writing the changed dictionary back through the outer setter is possible, but it would run a setter the caller did not name. I return false instead. A dictionary can still lie on the way to an object, and there I also return false when the whole rest is an entry, so that a write never lands somewhere other than where the same key reads.

Lifetime is the point that needs care in C++. The intermediate `Value` sits in a local optional for the whole descent, and an object inside it is held by reference count. The object therefore stays alive even if a setter at the end of the path replaces the reference that led to it. The string views point into the caller's key, which outlives the call. Recursion is bounded by the text, because each further level works on a strictly shorter remainder, so objects that refer to each other in a circle cannot make it endless.

The signatures stay as they are, so callers compile unchanged. The expression code in `LXDataSource.cpp` passes `head.key` to `setValueForKey`, and that is probably one step already cut from a longer expression, which would make no difference there. It is still worth checking that neither this caller nor the string table relies on a dotted name failing. The comments in this file also need to describe paths, including the meaning of `std::nullopt`, which now covers a missing step as well.

A test should pin down reading and writing `group.name`, with the inner object checked afterwards. It should also cover a null `group`, which reads as null and refuses a write, and an unknown step, which gives `std::nullopt`. A property whose own name contains a dot should win over the path. For dictionaries I would test an entry with a dotted key, a path through an entry to an object's property, and a write to an entry that returns false and leaves the dictionary unchanged. Plain keys should keep a case each for the missing property and the read-only one.

@@ -4,7 +4,8 @@
  * into an immutable Class while the registry's lock is held, and its superclass has to be in the
  * table already. Later lookups start at one Class and climb the m_superclass links, so the nearest
  * declaration wins. The free functions at the end first find an object's class through classOf,
- * then run the accessor stored in the matching property.
+ * then run the accessor stored in the matching property. A key with dots that names no property
+ * itself is followed as a path, one step at a time, through the objects and dictionaries it meets.
  */
 #include "platform/foundation/Class.h"
 
@@ -136,6 +137,22 @@
     return "classNameFor" + capitalized(propertyName);
 }
 
+// A dotted key path cut at its first dot. Both parts view the text the path was given as.
+struct KeyPathStep {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// "group.owner.name" gives "group" and "owner.name". A key without a dot has no further steps and
+// gives nullopt.
+std::optional<KeyPathStep> firstStep(std::string_view path)
+{
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return KeyPathStep { path.substr(0, dot), path.substr(dot + 1) };
+}
+
 } // namespace
 
 // ---- Property ----------------------------------------------------------------------
@@ -386,6 +403,45 @@
 
 // ---- Objects -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the rest of a key path from the value its earlier steps led to. Null on the way reads as
+// null; nullopt means that a step does not exist.
+std::optional<Value> valueAtPath(const Value& holder, std::string_view path)
+{
+    if (const Ref<Object>& object = holder.objectValue())
+        return valueForKey(*object, path);
+    // What is left of the Object kind here is an empty reference.
+    if (holder.isNull() || holder.isObject())
+        return Value();
+    if (!holder.isDictionary())
+        return std::nullopt;
+    // Dictionary keys may contain dots themselves, so the whole rest is tried first.
+    if (const Value* entry = holder.find(path))
+        return *entry;
+    std::optional<KeyPathStep> step = firstStep(path);
+    const Value* next = step ? holder.find(step->head) : nullptr;
+    if (!next)
+        return std::nullopt;
+    return valueAtPath(*next, step->rest);
+}
+
+// Writes to the object that the rest of a key path leads to. A dictionary can be passed through,
+// but its entries are not written: the holder is a copy, and the change would be lost.
+bool setValueAtPath(const Value& holder, std::string_view path, const Value& value)
+{
+    if (const Ref<Object>& object = holder.objectValue())
+        return setValueForKey(*object, path, value);
+    // An entry under the whole rest is what valueAtPath reads, so the path ends at that entry.
+    if (!holder.isDictionary() || holder.contains(path))
+        return false;
+    std::optional<KeyPathStep> step = firstStep(path);
+    const Value* next = step ? holder.find(step->head) : nullptr;
+    return next && setValueAtPath(*next, step->rest, value);
+}
+
+} // namespace
+
 const Class& classOf(const Object& object)
 {
     if (const Class* cls = object.objectClass())
@@ -397,25 +453,42 @@
     return ClassRegistry::shared().root();
 }
 
-// nullopt means there is no readable property, which differs from a property whose value is null:
-// that comes back as a Value.
+// nullopt means there is no readable property, or that a step of a key path does not exist. That
+// differs from a property whose value is null: it comes back as a Value, and so does a path that
+// runs into null. A property declared under the whole key goes before the path.
 std::optional<Value> valueForKey(const Object& object, std::string_view key)
 {
-    const Property* property = classOf(object).propertyNamed(key);
-    if (!property || !property->getter)
+    if (const Property* property = classOf(object).propertyNamed(key)) {
+        if (!property->getter)
+            return std::nullopt;
+        return property->getter(object);
+    }
+    std::optional<KeyPathStep> step = firstStep(key);
+    if (!step)
         return std::nullopt;
-    return property->getter(object);
+    std::optional<Value> holder = valueForKey(object, step->head);
+    if (!holder)
+        return std::nullopt;
+    return valueAtPath(*holder, step->rest);
 }
 
 // True means that the setter ran, not that the value had a fitting kind; conversion happens inside
-// the setter. Writability is decided by the presence of a setter, not by the readOnly flag.
+// the setter. Writability is decided by the presence of a setter, not by the readOnly flag. For a
+// key path only the setter of the last property runs, on the object the earlier steps lead to.
 bool setValueForKey(Object& object, std::string_view key, const Value& value)
 {
-    const Property* property = classOf(object).propertyNamed(key);
-    if (!property || !property->setter)
+    if (const Property* property = classOf(object).propertyNamed(key)) {
+        if (!property->setter)
+            return false;
+        property->setter(object, value);
+        return true;
+    }
+    std::optional<KeyPathStep> step = firstStep(key);
+    if (!step)
         return false;
-    property->setter(object, value);
-    return true;
+    // Keeps the next object alive even if the setter replaces the reference that led to it.
+    std::optional<Value> holder = valueForKey(object, step->head);
+    return holder && setValueAtPath(*holder, step->rest, value);
 }
 
 std::string describeForFormat(const Class& cls)
